In the table of data file read cases, a good case compares the number of markers and the observations of the first marker, and nothing else about the markers. A reader that garbles the name or observations of a later marker still passes, even in the cases whose text is about several markers. Good cases should check the name and observations of every marker after the first, and a case that leaves one out should fail. Please also cover multi-marker files with backcross coding, carriage returns, starred names, no final line end and differing rows.

The table test checks two things about the markers of a good read: that `ped.numMarks` equals `c.numMarks`, and that `row(ped, 0)` equals `c.firstRow`. The struct has no place for anything more, because `firstRow` is its last field and it describes a single marker. Whatever the reader does with the second and third markers is therefore checked by count alone.

That matters most in the cases whose whole point lies past the first marker. The case "blank lines between markers" reads `a A`, some blank lines and then `b B`, and expects two markers with a first row of `{1}`. Suppose marker `b` came back with its `obs` pointing at the row of marker `a`. Its single observation would then be 1 instead of 8, the count would still be 2, the first row would still be `{1}`, and the case would pass. With the later marker stated as `b` with `{8}`, the same fault fails on 1 against 8.

The case "fewer markers than declared" has the same hole. Its text holds `a A`, `b H` and `c B`, with five markers declared, and today it pins the warning, the count 3 and the row `{1}`. Under the new check it also expects `b` with `{6}` and `c` with `{8}`. This is worth having because a short file is where the reader corrects its marker count, and the markers it did read should come through intact.

The risk is real given how a data set is stored. All observations sit in one block, and the row of marker i starts at `obsBlock + i * numInds`. For the first marker that offset is zero whatever `numInds` is, so a wrong stride cannot show in `firstRow`. It can show only in a row after the first, which is exactly what the table leaves out.

I want the expectation to live in the table and not in separate tests. The table already carries the text, the result and the exact messages of each case, so a separate test for later markers would have to repeat all of that. I add a small struct, `LaterMarker`, with a name and a row of observations, and a last field `laterMarkers` in `ReadCase`. The name belongs there because a reader that resumes at the wrong byte of a line is likely to spoil the name before it spoils the observations.

Another way would be to replace `firstRow` with a vector of all rows. That would be more uniform, but it would touch each good case, including those with one marker, and gain nothing for them. Putting the new field last and giving it an empty default means that a case with one marker, or a case that must fail, can stay as it is written. The default member initializer keeps `ReadCase` an aggregate, so the existing brace lists remain valid.

An optional field has a weakness of its own: somebody can add a case with three markers, forget the later two, and get a test that passes quietly. So I do not treat an empty `laterMarkers` as a request to skip the comparison. Once `firstRow` is given, the number of later markers plus one has to equal `ped.numMarks`. A case with one marker meets this with the empty default, since 0 + 1 is 1, while a case with two markers and an empty list fails on 1 against 2.

That comparison has to be an `ASSERT_EQ`, because the loop after it indexes `c.laterMarkers` with `i - 1` for each `i` below `ped.numMarks`. If the reader returned more markers than the case lists, an `EXPECT_EQ` would report the mismatch and then let the loop run past the end of the vector. Leaving the test early skips `freePed`, but that leaks nothing: the observation block is held by a `unique_ptr` and the markers by a vector, so the record releases both when it goes out of scope.

The new checks go inside the existing guard on `c.firstRow`. The comment there says that the guard covers a file with zero markers, and such a case must not be asked for a count of later markers plus one. The guard also protects a case that is meant to fail but is read successfully by mistake. Its `firstRow` is empty, so the mismatch in `ok` is reported without a further, confusing failure about the rows. The struct comment has to change as well, since an empty `firstRow` now means that no marker is compared at all.

The long-line case gains `n` with `{1, 1, 1}`. Its first line has 70000 blanks between the first observation and the other two, and marker `n` is what shows that the reader starts cleanly on the following line. If some tail of the long line were left over, the name or the row of the second marker should give it away.

I also add five cases whose rows differ from marker to marker. A backcross with `AAH` and `HHA` expects `{5, 5, 10}` and `{10, 10, 5}`, which pins the coding on the second marker too. One file uses carriage returns on each line, and another mixes names with no star, one star and two stars, so that `**c` must come back as `*c`. One ends without a line end after its second marker. The last has four markers by two individuals, with rows `{1, 8}`, `{8, 1}`, `{6, 1}` and `{15, 9}`, so a wrong stride or two exchanged rows cannot pass.

The place of the new cases matters a little. Test names are built from `info.index`, so a case put in the middle would rename those after it. I put the five at the end of the list, where the existing names keep their numbers. In the loop I add the marker index to the failure text, because `c.what` identifies the case but not which of its markers is wrong.

@@ -70,8 +70,15 @@
   freePed(&fromMemory);
 }
 
-// One row of the table below. On failure, numMarks and firstRow are ignored; an empty firstRow on
-// success means that the observations are not compared.
+// A marker after the first one, as a good read must leave it.
+struct LaterMarker {
+  std::string name;  // without the leading star
+  std::vector<obs_t> obs;
+};
+
+// One row of the table below. On failure, numMarks, firstRow and laterMarkers are ignored; an empty
+// firstRow on success means that no marker is compared. Otherwise the row has to account for each
+// marker: firstRow for the first one and laterMarkers for all the others, in file order.
 struct ReadCase {
   const char *what;
   std::string text;
@@ -79,6 +86,7 @@
   std::string messages;         // exact stderr of the read
   int numMarks;                 // when ok
   std::vector<obs_t> firstRow;  // when ok and not empty
+  std::vector<LaterMarker> laterMarkers = {};  // may be left out when there is one marker or none
 };
 
 // gtest finds this function through the namespace of ReadCase and uses it to print the parameter
@@ -107,6 +115,14 @@
     // This guard also covers the zero-marker case, where markers[0] would not exist.
     if (!c.firstRow.empty()) {
       EXPECT_EQ(row(ped, 0), c.firstRow) << c.what;
+      // A case that forgets a marker fails here, so a later marker cannot go unchecked. The loop
+      // relies on the two counts being equal.
+      ASSERT_EQ(static_cast<int>(c.laterMarkers.size()) + 1, ped.numMarks) << c.what;
+      for (int i = 1; i < ped.numMarks; i++) {
+        const LaterMarker &later = c.laterMarkers[i - 1];
+        EXPECT_EQ(ped.markers[i].name, later.name) << c.what << ", marker " << i;
+        EXPECT_EQ(row(ped, i), later.obs) << c.what << ", marker " << i;
+      }
     }
     freePed(&ped);
   } else {
@@ -183,7 +199,8 @@
                  1,
                  "Warning: File supposed to have 5 markers, but only has 3\n",
                  3,
-                 {1}},
+                 {1},
+                 {{"b", {6}}, {"c", {8}}}},
         ReadCase{"zero markers", header("f2 intercross", "3 0"), 1, "", 0, {}},
         ReadCase{"B in a backcross",
                  header("f2 backcross", "3 1") + "m ABH\n",
@@ -269,7 +286,8 @@
                  1,
                  "",
                  2,
-                 {1}},
+                 {1},
+                 {{"b", {8}}}},
         ReadCase{"no final line end", header("f2 intercross", "2 1") + "m AB", 1, "", 1, {1, 8}},
         // A line is read whole, whatever its length and its bytes.
         ReadCase{"blanks over a line longer than any read",
@@ -277,7 +295,8 @@
                  1,
                  "",
                  2,
-                 {1, 6, 8}},
+                 {1, 6, 8},
+                 {{"n", {1, 1, 1}}}},
         ReadCase{"NUL byte among the observations",
                  header("f2 intercross", "3 2") + std::string("m A\0B\nn AAA\n", 12),
                  0,
@@ -316,7 +335,44 @@
             0,
             "Error: 1000000000 markers by 1000000000 individuals in file test.txt do not fit in memory\n",
             0,
-            {}}),
+            {}},
+        // Files of several markers whose rows differ, so that a row read into the wrong place or
+        // under the wrong name shows.
+        ReadCase{"two markers of a backcross",
+                 header("f2 backcross", "3 2") + "m AAH\nn HHA\n",
+                 1,
+                 "",
+                 2,
+                 {5, 5, 10},
+                 {{"n", {10, 10, 5}}}},
+        ReadCase{"carriage returns between markers",
+                 "data type f2 intercross\r\n2 2\r\nm AB\r\nn HA\r\n",
+                 1,
+                 "",
+                 2,
+                 {1, 8},
+                 {{"n", {6, 1}}}},
+        ReadCase{"names with one star, none and two",
+                 header("f2 intercross", "1 3") + "*a A\nb H\n**c B\n",
+                 1,
+                 "",
+                 3,
+                 {1},
+                 {{"b", {6}}, {"*c", {8}}}},
+        ReadCase{"no final line end after the second marker",
+                 header("f2 intercross", "2 2") + "m AB\nn BH",
+                 1,
+                 "",
+                 2,
+                 {1, 8},
+                 {{"n", {8, 6}}}},
+        ReadCase{"four markers with a row each",
+                 header("f2 intercross", "2 4") + "a AB\nb BA\nc HA\nd f9\n",
+                 1,
+                 "",
+                 4,
+                 {1, 8},
+                 {{"b", {8, 1}}, {"c", {6, 1}}, {"d", {15, 9}}}}),
     [](const ::testing::TestParamInfo<ReadCase> &info) { return "case" + std::to_string(info.index); });
 
 TEST(ReadToken, TokensOfALineAndTheLengthLimit) {
